The three start-at-log-in operations in TrWindows each repeat the same handling that turns platform::AutostartError into ErException. The rule that other exceptions pass through unchanged is only a comment in the first of them, which speaks for the other two. State this translation in one place, so that the operations cannot drift apart. Results, exception types and message texts must stay exactly as they are.

IsAppInStartWithWindows, SetAppToStartWithWindows and RemoveAppFromStartingWithWindows have the same shape. Each makes one platform call inside a try block, catches platform::AutostartError, and throws an ErException with a fixed text. Only the call and the text differ. The comment in the first method explains that other exceptions reach the caller unchanged and adds that the two methods below do the same. That sentence stays true only while nobody moves the methods or touches one catch clause alone. Widening a single handler to std::exception, for example, would make the comment false without any compiler complaint.

I put the translation into a function template, TranslateAutostartError, in the anonymous namespace next to toUtf8. It takes the failure text and a callable, returns whatever the callable returns, and contains the only catch clause for AutostartError. Its return type is auto, because AutostartEntryExists yields a bool, while the lambdas that write and remove an entry yield nothing. Returning a void expression is valid C++, so one template serves both cases. A std::function parameter would need a fixed return type, which would mean a second variant or an output variable for the bool.

I pass the complete message instead of building it from the method name. The texts do not follow one pattern: the first says "access to registry", the other two say "write access to registry", and the last begins with "RemoveAppAppToStartWithWindows", which is not the method's name. Composing them from parts would change at least one text, and ErException carries its text for the caller to show or log. The odd spelling therefore stays, since correcting it would be a visible change and not part of this cleanup. Creating the text before the call costs practically nothing, because QStringLiteral holds its data statically.

Take a title "Other" whose entry cannot be removed, so that RemoveAutostartEntry throws AutostartError. At present the handler in RemoveAppFromStartingWithWindows throws ErException with "RemoveAppAppToStartWithWindows failed, probably because write access to registry was not granted". With the template, the lambda throws the same AutostartError, the shared handler catches it, and the caller receives an ErException with that same text. If toUtf8 throws std::bad_alloc instead, neither form catches it. The toUtf8 conversions stay inside the guarded call, as they are now. In SetAppToStartWithWindows, fileName is still computed before the guarded part, so a failure there is handled as before.

The signatures do not change, so callers such as the shell's start-at-log-in code need no adjustment. A test should pin down that each of the three operations raises ErException with its own exact text when the autostart folder is unusable. It should also check that IsAppInStartWithWindows still returns false for an absent entry and true for an existing one, because its result now passes through the template.

@@ -43,6 +43,18 @@
 std::string toUtf8(const QString &AText)
 {
     return AText.toStdString();
+}
+
+// Runs AOperation and returns its result. Only AutostartError is translated, into an ErException
+// with the text AFailure; other exceptions reach the caller unchanged.
+template <class TOperation>
+auto TranslateAutostartError(const QString &AFailure, const TOperation &AOperation)
+{
+    try {
+        return AOperation();
+    } catch (const platform::AutostartError &) {
+        throw ErException(AFailure);
+    }
 }
 
 } // namespace
@@ -107,13 +119,9 @@
 
 bool TrWindows::IsAppInStartWithWindows(const QString &AAppTitle)
 {
-    // Only AutostartError is translated into ErException; other exceptions reach the caller
-    // unchanged. The two methods below do the same.
-    try {
-        return platform::AutostartEntryExists(toUtf8(AAppTitle));
-    } catch (const platform::AutostartError &) {
-        throw ErException(QStringLiteral("IsAppInStartWithWindows failed, probably because access to registry was not granted"));
-    }
+    return TranslateAutostartError(
+        QStringLiteral("IsAppInStartWithWindows failed, probably because access to registry was not granted"),
+        [&] { return platform::AutostartEntryExists(toUtf8(AAppTitle)); });
 }
 
 void TrWindows::SetAppToStartWithWindows(const QString &AAppTitle, const QString &AAppFileName,
@@ -123,19 +131,17 @@
     // Callers that want to register themselves pass an empty file name and get the full path of
     // the running executable.
     const QString fileName = IfEmpty(AAppFileName, running);
-    try {
-        platform::WriteAutostartEntry(toUtf8(AAppTitle), std::filesystem::path(toUtf8(fileName)),
-                                      toUtf8(AParameters));
-    } catch (const platform::AutostartError &) {
-        throw ErException(QStringLiteral("SetAppToStartWithWindows failed, probably because write access to registry was not granted"));
-    }
+    TranslateAutostartError(
+        QStringLiteral("SetAppToStartWithWindows failed, probably because write access to registry was not granted"),
+        [&] {
+            platform::WriteAutostartEntry(toUtf8(AAppTitle), std::filesystem::path(toUtf8(fileName)),
+                                          toUtf8(AParameters));
+        });
 }
 
 void TrWindows::RemoveAppFromStartingWithWindows(const QString &AAppTitle)
 {
-    try {
-        platform::RemoveAutostartEntry(toUtf8(AAppTitle));
-    } catch (const platform::AutostartError &) {
-        throw ErException(QStringLiteral("RemoveAppAppToStartWithWindows failed, probably because write access to registry was not granted"));
-    }
+    TranslateAutostartError(
+        QStringLiteral("RemoveAppAppToStartWithWindows failed, probably because write access to registry was not granted"),
+        [&] { platform::RemoveAutostartEntry(toUtf8(AAppTitle)); });
 }
